The marker tests do not hold the three extra properties to the same rules. Occlusion is followed through Reset and Copy, but neither IK reach is, and IK Reach Rotation is barely tested beyond one value written and read back. A fault in one reach accessor could pass unnoticed.

Please check all three extras alike: the property getters, the default values on each of the four marker types, a default whose property has been removed, the defaults after Reset, and Copy. Existing checks must stay, and the marker itself must not change.

The header states one set of rules for the three extras. A property getter answers the property, or null without it. A default getter answers 0.0 unless the marker has the owning type and the property, and the default setter does nothing in those cases. The tests, however, show most of these rules on Occlusion and only some of them on the reaches.

The gap shows where the existing tests end. The Reset test finishes by finding GetDefaultOcclusion at 0.75 again, and as far as I know it says nothing about a reach. The default-value test finishes with SetDefaultIKReachRotation(0.25) followed by a read of 0.25. That pair proves only that the setter and the getter agree with each other.

A concrete fault makes this clear. Suppose both rotation accessors worked on "IK Reach Translation" by mistake. Writing 0.25 and reading 0.25 would still succeed, because both calls would use the same wrong property. That is an easy slip to make, since the accessors are near copies of one another and probably differ only in a type and a name.

I could write the missing cases out by hand, once per extra. That would mean three nearly equal bodies for each rule, and the next person to add a rule could again cover one extra and forget the others. Instead I put the extras in one table, kExtras. Each row holds the name, the owning type and pointers to the three member functions concerned, and each rule becomes a loop over the rows.

Pointers to members suit this because the accessors have the same signatures across the extras: a getter returning KZelProperty*, a const getter returning double, and a setter taking double. The alternative is a switch on the name inside a helper, which would add a second place to keep in step. The names come from the existing constants kOcclusion, kReachT and kReachR, so the strings are still written once.

The first use of the table is in the test that walks a marker through its types. It already checks which names exist through Has, but not what GetOcclusion, GetIKReachTranslation and GetIKReachRotation answer at each step. I compare each getter with Has for the same name, and when it returns a property I check its name. The three getters share one handle, so the pointer has to be used before the next getter is called, and the loop does exactly that.

The next test sets every default on each of the four types. It writes 0.25 for Occlusion, 0.5 for the translation reach and 0.75 for the rotation reach, and only then reads them back. On an optical marker the expected answers are 0.25, 0.0 and 0.0; on an IK effector they are 0.0, 0.5 and 0.75. On standard and FK markers all three answers are 0.0.

Writing everything before reading anything is what catches the fault described above. If the rotation setter wrote to the translation property, the 0.75 would overwrite the 0.5 and the translation default would read 0.75. I also read the owned property directly through Value, so that two accessors swapped consistently cannot hide behind each other. The same loop checks Has, which shows that a setter called on the wrong type does not create the property.

The owning type alone is not enough for a default to work, because the property must exist too. To pin that down I set the owning type, destroy the property through its getter, and call the setter with 0.5. The property must stay missing, the property getter must answer null and the default must be 0.0. A setter that quietly created the property again would fail here.

That test has one trap. SetType with the current type changes nothing, so after the translation reach is destroyed, asking for an IK effector again would not bring it back. Each round therefore ends on the standard type, and the next round starts with newly made extras. The ASSERT_NE before Destroy stops the test cleanly if a getter finds nothing.

Reset is the reverse case: the property stays but the type becomes standard. With 0.75 stored and Reset called, the default must read 0.0 although the property is still there. Setting 0.5 at that point must be ignored, so the stored value is still 0.75 when read by name. Once the owning type is set again, the default must answer 0.75. The present ending of the Reset test checks that last step for Occlusion; the new loop checks the whole sequence for each extra.

For Copy I give each extra a fresh source of the owning type with 0.3 stored, and a fresh standard marker as the destination. The copy must have the source's type and a default of 0.3. I do not copy an effector onto an optical marker, because the header does not say whether an Occlusion already on the destination should go, and a test should not settle that by accident.

All the values I use lie between 0 and 1. The values 0.25, 0.5 and 0.75 are exact in binary, and 0.3 is only stored and read back as a double, so comparing with EXPECT_EQ is sound. The failure output names the extra in every loop, either through SCOPED_TRACE or in the message, because a failure inside a table loop is of little use without it.

The existing tests stay as they are, apart from the getter checks added to the walk through the types. Some cases overlap for Occlusion, and I accept that: the older tests also check other things, and removing their lines would only lose coverage. The opening comment gets one sentence about the common table, so that a reader knows where a rule for all the extras belongs. Nothing in the marker changes, since every expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
  * an IK effector the two reach properties. SetType adds and removes them, the default-value
  * accessors answer for the current type, and Reset changes the type without touching the extras.
  * Extras are found by name, so one that already exists keeps its value when its type is set. The
+ * rules common to the three extras are checked on each of them in turn, from one table. The
  * last test turns to the node holding the marker, whose multi-layer flag and multi-take mode
  * depend on the marker's type.
  */
@@ -43,6 +44,25 @@
 const char* const kOcclusion = "Occlusion";
 const char* const kReachT = "IK Reach Translation";
 const char* const kReachR = "IK Reach Rotation";
+
+// An extra property, the type it belongs to and the marker's accessors for it, so that a rule
+// common to the extras is written once and checked on all three.
+struct Extra
+{
+    const char* mName;
+    KZelMarker::EType mOwner;
+    KZelProperty* (KZelMarker::*mFind)();
+    double (KZelMarker::*mGetDefault)() const;
+    void (KZelMarker::*mSetDefault)(double);
+};
+const Extra kExtras[] = {
+    {kOcclusion, KZelMarker::eMarkerOptical, &KZelMarker::GetOcclusion, &KZelMarker::GetDefaultOcclusion,
+     &KZelMarker::SetDefaultOcclusion},
+    {kReachT, KZelMarker::eMarkerIKEffector, &KZelMarker::GetIKReachTranslation,
+     &KZelMarker::GetDefaultIKReachTranslation, &KZelMarker::SetDefaultIKReachTranslation},
+    {kReachR, KZelMarker::eMarkerIKEffector, &KZelMarker::GetIKReachRotation,
+     &KZelMarker::GetDefaultIKReachRotation, &KZelMarker::SetDefaultIKReachRotation},
+};
 
 } // namespace
 
@@ -83,6 +103,14 @@
         EXPECT_EQ(Has(kOcclusion), step.mOcclusion);
         EXPECT_EQ(Has(kReachT), step.mReach);
         EXPECT_EQ(Has(kReachR), step.mReach);
+        // The getters share one handle, so each answer is used before the next getter is called.
+        for (const Extra& extra : kExtras) {
+            KZelProperty* found = (mMarker->*extra.mFind)();
+            EXPECT_EQ(found != nullptr, Has(extra.mName)) << extra.mName;
+            if (found) {
+                EXPECT_STREQ(found->GetCStrName(), extra.mName);
+            }
+        }
         for (const char* name : {kOcclusion, kReachT, kReachR}) {
             const KZelProperty extra = mMarker->FindProperty(name);
             if (!extra.IsValid())
@@ -116,6 +144,46 @@
     EXPECT_EQ(mMarker->GetDefaultIKReachTranslation(), 2.0) << "an existing property keeps its value";
     mMarker->SetDefaultIKReachRotation(0.25);
     EXPECT_EQ(mMarker->GetDefaultIKReachRotation(), 0.25);
+}
+
+TEST_F(MarkerTest, EachDefaultIsStoredOnlyOnTheTypeOfItsExtra)
+{
+    for (KZelMarker::EType type : {KZelMarker::eMarkerStandard, KZelMarker::eMarkerOptical,
+                                   KZelMarker::eMarkerFKEffector, KZelMarker::eMarkerIKEffector}) {
+        SCOPED_TRACE(type);
+        mMarker->SetType(type);
+        // Each extra gets a value of its own, and all are written before any is read, so that
+        // accessors mixing up the two reaches would show.
+        double value = 0.0;
+        for (const Extra& extra : kExtras)
+            (mMarker->*extra.mSetDefault)(value += 0.25);
+        value = 0.0;
+        for (const Extra& extra : kExtras) {
+            value += 0.25;
+            const bool owned = extra.mOwner == type;
+            EXPECT_EQ(Has(extra.mName), owned) << extra.mName;
+            EXPECT_EQ((mMarker->*extra.mGetDefault)(), owned ? value : 0.0) << extra.mName;
+            if (owned) {
+                EXPECT_EQ(Value(extra.mName), value) << extra.mName;
+            }
+        }
+    }
+}
+
+TEST_F(MarkerTest, SettingADefaultDoesNotBringBackAMissingExtra)
+{
+    for (const Extra& extra : kExtras) {
+        SCOPED_TRACE(extra.mName);
+        mMarker->SetType(extra.mOwner);
+        ASSERT_NE((mMarker->*extra.mFind)(), nullptr);
+        (mMarker->*extra.mFind)()->Destroy();
+        (mMarker->*extra.mSetDefault)(0.5);
+        EXPECT_FALSE(Has(extra.mName));
+        EXPECT_EQ((mMarker->*extra.mFind)(), nullptr);
+        EXPECT_EQ((mMarker->*extra.mGetDefault)(), 0.0);
+        // Leaves the type, because setting it again while current would not make the extras anew.
+        mMarker->SetType(KZelMarker::eMarkerStandard);
+    }
 }
 
 TEST_F(MarkerTest, ThePropertyGettersShareOneHandle)
@@ -155,6 +223,24 @@
     EXPECT_EQ(mMarker->GetDefaultOcclusion(), 0.75) << "found again with its value";
 }
 
+// After Reset the extra is still there but the marker no longer has its type, so the default
+// neither reads nor writes it until that type is set again.
+TEST_F(MarkerTest, ResetCutsEachDefaultOffFromItsExtra)
+{
+    for (const Extra& extra : kExtras) {
+        SCOPED_TRACE(extra.mName);
+        mMarker->SetType(extra.mOwner);
+        (mMarker->*extra.mSetDefault)(0.75);
+        mMarker->Reset();
+        ASSERT_TRUE(Has(extra.mName));
+        EXPECT_EQ((mMarker->*extra.mGetDefault)(), 0.0);
+        (mMarker->*extra.mSetDefault)(0.5);
+        EXPECT_EQ(Value(extra.mName), 0.75);
+        mMarker->SetType(extra.mOwner);
+        EXPECT_EQ((mMarker->*extra.mGetDefault)(), 0.75);
+    }
+}
+
 TEST_F(MarkerTest, TheColourDropsItsAlpha)
 {
     // Red, green and blue survive the round trip, while the alpha of 0.2 comes back as 1.0.
@@ -198,6 +284,21 @@
     EXPECT_EQ(mMarker->GetType(), KZelMarker::eMarkerOptical);
     EXPECT_EQ(mMarker->GetDefaultOcclusion(), 0.3);
     EXPECT_EQ(mMarker->Size.Get(), 9.0);
+}
+
+TEST_F(MarkerTest, CopyBringsEachExtraWithItsValue)
+{
+    for (const Extra& extra : kExtras) {
+        SCOPED_TRACE(extra.mName);
+        KZelMarker* source = KZelMarker::Create(mManager, "source");
+        source->SetType(extra.mOwner);
+        (source->*extra.mSetDefault)(0.3);
+        // A new standard marker each time, so the extra can only come from the source.
+        KZelMarker* copy = KZelMarker::Create(mManager, "copy");
+        copy->Copy(*source);
+        EXPECT_EQ(copy->GetType(), extra.mOwner);
+        EXPECT_EQ((copy->*extra.mGetDefault)(), 0.3);
+    }
 }
 
 // The node's multi-layer flag and multi-take mode follow its default attribute's marker type.
